When a member of the native index has the wrong JSON type or a number outside its range, the error gives the path and the expected form but not what the file holds there. Whoever has to repair the index must look the value up. These errors should also state the offending value, or just its kind if it is a string, array or object.

Every reader reports a bad value through `Invalid`, which receives only a path and a fixed phrase. The value is still in hand at each of those calls, but it is dropped. An index whose `$.effects[2].contract.crReadBeforeWriteMask` is 256 fails with "The native index member $.effects[2].contract.crReadBeforeWriteMask is outside 0 .. 255." That says where to look and which range applies, but not whether the number is off by one or wildly wrong. The type errors are vaguer still: "is not an integer" covers 1.5, null and a quoted number alike.

I want an overload of `Invalid` that also takes the offending `Json`, builds a short description of it and passes the extended phrase to the existing two-argument function. The message layout and `ErrorKind::InvalidData` then stay in one place, and a caller that handles the error by kind notices nothing. The alternative is to format the value at each of the six checks, but that repeats the same decision about long values six times. Putting the description in parentheses after the present phrase keeps the current wording intact as the start of the longer one.

Not every value should be printed in full. An object or array could run to a large part of the index, and a string can be long, so these three are described as "an object", "an array" and "a string". There is a second reason for strings: `dump()` throws the library's own exception on text that is not valid UTF-8, and that would replace our error with a foreign one. Null, booleans and numbers are short and safe to print with `dump()`. With the new lines, the mask of 256 ends in "is outside 0 .. 255 (found 256)." A mask of 1.5 gives "is not an integer (found 1.5)." and a mask written as "255" in quotes gives "is not an integer (found a string)."

One detail is worth knowing. Numbers are printed from the parsed value, not from the source text, so 1e2 appears as 100.0. I think that helps here, because it shows that the number is held as floating point, which is exactly why `ReadInteger` refuses it. `ReadInteger` also ends on a call to `Invalid` with no return after it, so the overload has to be `[[noreturn]]` too. The comment that explains this belongs with the overload now, and the comment that quotes the message for 256 needs the longer text.

No check changes its condition, so the same documents are accepted and refused as before; only the message text grows. A test should pin one out-of-range number, one null where a boolean is expected, and one string, array and object in the wrong place, checking both the path and the found part. Any test that compares one of these messages in full would have to be looked at, though matching on the path or on the present phrase keeps working.

@@ -100,34 +100,49 @@
 // ---- JSON to records ----
 
 [[noreturn]] void Invalid(const std::string& path, std::string_view problem) {
-    // Every format error of the readers ends here. Being marked noreturn lets ReadInteger finish
-    // on a call to it without a return statement.
+    // Every format error of the readers ends here.
     Fail(ErrorKind::InvalidData, fmt::format("The native index member {} {}.", path, problem));
+}
+
+// Adds what the file holds to the problem, as in "is not an integer (found 1.5)". Strings, arrays
+// and objects are named by kind only: they can be long, and dump() throws on a string that is not
+// valid UTF-8. Being marked noreturn lets ReadInteger finish on a call to it without a return
+// statement.
+[[noreturn]] void Invalid(const std::string& path, std::string_view problem, const Json& found) {
+    std::string description;
+    switch (found.type()) {
+        case Json::value_t::object: description = "an object"; break;
+        case Json::value_t::array: description = "an array"; break;
+        case Json::value_t::string: description = "a string"; break;
+        default: description = found.dump(); break;
+    }
+    Invalid(path, fmt::format("{} (found {})", problem, description));
 }
 
 // Hands back the reference it was given, so the callers' loops iterate over the caller's value and
 // not over a copy. The check matters for null, which would otherwise iterate over no members and
 // read as a record of defaults.
 const Json& RequireObject(const Json& value, const std::string& path) {
-    if (!value.is_object()) Invalid(path, "is not an object");
+    if (!value.is_object()) Invalid(path, "is not an object", value);
     return value;
 }
 
 std::optional<std::string> ReadString(const Json& value, const std::string& path) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) Invalid(path, "is not a string");
+    if (!value.is_string()) Invalid(path, "is not a string", value);
     return value.get<std::string>();
 }
 
 // Null is rejected here, unlike in ReadString: a boolean may be left out of the file, but it may
 // not be null.
 bool ReadBool(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) Invalid(path, "is not a boolean");
+    if (!value.is_boolean()) Invalid(path, "is not a boolean", value);
     return value.get<bool>();
 }
 
 // Accepts a number only if it fits Integer exactly; nothing is wrapped or clamped. For uint8_t,
-// 255 is returned, while 256 falls through to the last line and fails with "is outside 0 .. 255".
+// 255 is returned, while 256 falls through to the last line and fails with
+// "is outside 0 .. 255 (found 256)".
 // A number with a fraction or exponent is held as floating point and is refused as no integer,
 // even 1.0.
 template <typename Integer>
@@ -145,9 +160,9 @@
         // huge and fail the upper bound, so -1 would be refused for int32_t.
         if (number >= kMin && (number < 0 || static_cast<uint64_t>(number) <= kMax)) return static_cast<Integer>(number);
     } else {
-        Invalid(path, "is not an integer");
-    }
-    Invalid(path, fmt::format("is outside {} .. {}", kMin, kMax));
+        Invalid(path, "is not an integer", value);
+    }
+    Invalid(path, fmt::format("is outside {} .. {}", kMin, kMax), value);
 }
 
 // Null entries are handled here and never reach read, so an entry reader may assume a value. Each
@@ -155,7 +170,7 @@
 template <typename Dto, typename ReadEntry>
 std::optional<std::vector<std::optional<Dto>>> ReadList(const Json& value, const std::string& path, ReadEntry read) {
     if (value.is_null()) return std::nullopt;
-    if (!value.is_array()) Invalid(path, "is not an array");
+    if (!value.is_array()) Invalid(path, "is not an array", value);
     std::vector<std::optional<Dto>> list;
     list.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
